When a settings file is a symbolic link, for example into a dotfiles directory, saving replaces the link itself with a plain file. The file it pointed to keeps the old contents, so the two silently drift apart.

Saving should update the file the link leads to and leave the link in place. This includes relative links, chains of links, and a link whose target file does not exist yet. If that file cannot be written there, or the links form a loop, the save should return an error code and keep the link. Saving to an ordinary path must work as before.

`replaceFileAtomically` builds the temporary name from `path` and finishes with `rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component; it replaces whatever has that name. If `path` is a link, the link disappears and a regular file takes its place, while the file it led to is never touched. The function still returns `ERROR_SUCCESS`, so the caller has no sign that anything went wrong.

The `stat` call in the same function does follow links, so today the permission bits are copied from the linked file onto a new file that then overwrites the link. One half of the function treats the path as the linked file and the other half treats it as the link. The profile and registry code read whole files and save through this function, and reading probably goes through the link as an ordinary open does. The first save after someone sets up a link therefore loads the right contents and then cuts the connection.

Take `/home/u/.config/reportflow/win.ini` as a link to `../../dotfiles/win.ini`, with process id 4711 and the counter at 0. At present the temporary file is `/home/u/.config/reportflow/win.ini.tmp.4711.0`, and it is renamed over the link. With the link followed first, the target becomes `/home/u/.config/reportflow/../../dotfiles/win.ini`, the temporary file is that name plus `.tmp.4711.0`, and the rename lands on the file in `dotfiles`. For a `win.ini` that is a regular file, `readlink` fails with `EINVAL`, the target equals `path`, and the temporary name and the rename are the same as now.

The simplest alternative is to open the linked file and write into it, but that gives up the replacement by rename, which keeps a half-written file from ever having the real name. Keeping the temporary file beside `path` and only renaming it onto the linked file is no better, because the link may lead to another file system, where `rename` fails with `EXDEV`. Both the temporary name and the rename therefore have to use the resolved target, so that they share a directory.

`realpath` would resolve everything in one call, but it fails when the last name does not exist. That happens on the first save of a new file, and also when a link is set up before its target is created. I prefer a small loop over `readlink` that treats both `EINVAL` and `ENOENT` as the end of the chain. A relative link has to be read against the directory that holds it, so its text replaces what follows the last slash of the current name. An absolute link, or a name without any slash, is replaced as a whole.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is also the limit Linux uses, and return the code for `ELOOP` beyond that. A link text that fills the 4096-byte buffer may have been cut short, so it is reported as `ENAMETOOLONG` and never used as a name. Other `readlink` errors, such as a missing search permission, are translated and returned before any temporary file exists.

Callers will notice one difference: some saves that succeed today by destroying the link will now fail. This happens when the links loop, when the directory holding the linked file is missing or not writable, or when the link leads to a directory. I think an error code is right there, since success would mean the linked file was silently abandoned. If the rename itself fails, the existing `unlink` still removes the temporary file, because `temp` now names the file beside the target.

Tests should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file has the new bytes and its old permission bits. A dangling link into an existing directory should produce the file there. A pair of links pointing at each other should give a nonzero code and leave both in place. A regular file and a new file at an ordinary path should also be covered, to pin down that nothing changes for them.

@@ -2,7 +2,8 @@
  * Finds the settings directory from the environment, creates directory paths, and reads and
  * replaces whole files. Failures come back as system error codes translated from errno, not
  * through the last error. A replacement is written in full beside the target and renamed over it
- * only after each step has succeeded.
+ * only after each step has succeeded. When the target is a symbolic link, the file it leads to is
+ * replaced and the link stays.
  */
 #include "platform/settings/config_directory.h"
 
@@ -17,6 +18,41 @@
 #include "platform/base/error_codes.h"
 
 namespace vx::settings {
+
+namespace {
+
+// The most symbolic links followed for one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` for as long as it names a symbolic link and leaves the last name in `target`.
+// Nothing needs to exist under that name yet. 0 or a system error code.
+DWORD followLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[4096];
+        ssize_t length = readlink(target.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            // EINVAL means that the name is not a link, ENOENT that it is still free.
+            if (errno == EINVAL || errno == ENOENT)
+                return ERROR_SUCCESS;
+            return osErrorFromErrno(errno);
+        }
+        // readlink cuts a long text off without an error, so a full buffer is not trusted.
+        if (static_cast<size_t>(length) == sizeof buffer)
+            return osErrorFromErrno(ENAMETOOLONG);
+        std::string link(buffer, static_cast<size_t>(length));
+        size_t slash = target.rfind('/');
+        // A relative link counts from the directory that holds it.
+        if (link[0] != '/' && slash != std::string::npos)
+            target.replace(slash + 1, std::string::npos, link);
+        else
+            target = link;
+    }
+    return osErrorFromErrno(ELOOP);
+}
+
+}  // namespace
 
 std::string configDirectory()
 {
@@ -82,16 +118,21 @@
 DWORD replaceFileAtomically(const std::string& path, std::string_view bytes)
 {
     static std::atomic<unsigned> counter{0};
+    // rename would replace a link itself, so the file at its end is found first. The temporary file
+    // goes beside that one, which may be on another file system than the link.
+    std::string target;
+    if (DWORD failed = followLinks(path, target))
+        return failed;
     // Process id and counter keep the names of concurrent writers apart, and O_EXCL refuses a file
     // that already exists.
-    std::string temp = path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
+    std::string temp = target + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return osErrorFromErrno(errno);
     struct stat old { };
     // The new file takes over the old one's permission bits, which the rename would otherwise
     // lose.
-    if (stat(path.c_str(), &old) == 0)
+    if (stat(target.c_str(), &old) == 0)
         fchmod(fd, old.st_mode & 07777);
     DWORD code = ERROR_SUCCESS;
     size_t done = 0;
@@ -111,7 +152,7 @@
         code = osErrorFromErrno(errno);
     if (close(fd) != 0 && code == ERROR_SUCCESS)
         code = osErrorFromErrno(errno);
-    if (code == ERROR_SUCCESS && rename(temp.c_str(), path.c_str()) != 0)
+    if (code == ERROR_SUCCESS && rename(temp.c_str(), target.c_str()) != 0)
         code = osErrorFromErrno(errno);
     if (code != ERROR_SUCCESS)
         unlink(temp.c_str());
